When a check in the offline earning tests fails, the report says too little. The pay table identifies a row only by its seconds away, the claiming test does not say whether the plain or the doubled claim failed, and most checks on a world's time alone carry no text, although the spans they compare are counted in ten-millionths of a second. Please make the failure texts say which situation was being tested, what was expected and why, with a world's reported time given in seconds. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are uneven. The pay table prints the seconds away, one check in the claiming test says "only once", and the clock-set-back check has a sentence. The rest rely on whatever the framework prints for two unequal values. I want a failure to be understandable from the report, without opening the source and working the situation out again.

The table is the first weak place. Its rows are bare number pairs, and the reasons for them exist only in the comment above the test. The expected value is a product of minutes, `kBloomed` and `Gain()`, so a mismatch shows two totals and hides the factors. The current text for the second row is "1859 s away", which does not say that this row is about the unfinished minute.

I give each row a short description next to its numbers and have the message print the factors as well. Suppose `Gain()` is 1 and the manager wrongly rounds up for 1859 seconds. The comparison then shows 217 against 210, and today the only added text is "1859 s away". With the new text it reads "a started minute is not paid (1859 s away): 30 min for 7 blooms at 1 per minute each", which points straight at the rounding.

Splitting the table into one test per row would also name the situations, but it would repeat the same relaunch and comparison five times for no additional coverage. A description field keeps the table compact and puts the reason beside the data it explains. The five pairs of numbers keep their values and their order.

The claiming test runs its body twice, with `doubled` false and then true. When a check fails, the framework prints the expression `doubled ? 2 * pending : pending` and its value, but not which pass it was in. A `SCOPED_TRACE` at the top of the loop body attaches that to every failure inside the pass, including the fatal `ASSERT_GT`. That is better than repeating the same conditional text in each message.

The trace says which pass failed, but not what the check was for. The comparison `Soft()` against `before + paid` appears twice, once after the first claim and once after the second, and the two would look alike in a report except for the line number. I therefore give each its own sentence: the balance must grow by what was paid, and the second claim must leave it alone. The flag check and the check that nothing stays pending get a sentence too, while "only once" already does its job and stays.

The world test has a different problem, which is the unit. `GetOfflineLearningForWorld` returns a `TimeSpan`, and that type counts ten-millionths of a second, so 42 seconds is 420,000,000 ticks and 600 seconds is 6,000,000,000. The framework probably prints either that tick count or raw bytes, depending on the standard library. Neither is easy to compare with `seconds(42)` at a glance.

A small helper in the fixture solves that: it takes a world index and returns a sentence with the world and its reported time in seconds. For the world left 42 seconds ago, a correct report would read "world 2 reports 42.000000 s left alone". I convert to a floating-point duration instead of truncating to whole seconds, because a stray fraction of a second is exactly what such a message should reveal. Since `std::to_string` prints six decimals, a difference of a single tick would not show in the sentence, which is acceptable because the comparison itself still works on the exact spans.

I do not want to replace the comparisons with comparisons of converted numbers, even though the framework would then print readable values by itself. Converting to whole seconds first would let 42.5 pass as 42, and that would weaken the check. Keeping the exact comparison and adding the readable value to the message gives both. The helper asks the manager again, but the streamed part of an expectation is evaluated only on failure, so a passing run makes no additional calls through it.

The last test concerns 3,000,000,000 seconds, which does not fit in a signed 32-bit integer. Wrapped, it would become -1,294,967,296, a moment before 1970. The new text names that mistake and prints the count that the manager returned, and the check on the world left in 2065 uses the same helper as the other world checks.

The helper returns a `std::string`, so the file should include `<string>` itself and not depend on another header for it. No new behaviour needs to be pinned down, because the expected values, the clock steps and the order of the calls all stay as they are. What deserves care in review is that each sentence agrees with the comparison it belongs to, since a misleading failure text is worse than none.

@@ -2,6 +2,8 @@
 #include "tests/game/world/world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Tovel {
 namespace {
@@ -30,6 +32,14 @@
         return ApplicationManager::assets().GetLevel(0)->bonusBloomCurrencyGain;
     }
 
+    // For failure texts: the time a world reports, in seconds instead of the ticks of TimeSpan.
+    static std::string LeftAlone(std::int32_t world) {
+        const std::chrono::duration<double> alone =
+            WorldOfflineEarningManager::GetOfflineLearningForWorld(world);
+        return "world " + std::to_string(world) + " reports " + std::to_string(alone.count()) +
+               " s left alone";
+    }
+
     static constexpr std::size_t kBloomed = 7;
 };
 
@@ -38,49 +48,61 @@
 // counted stops at two hours.
 TEST_F(WorldOfflineEarningTest, TheTimeAwayPaysPerMinuteForEachBloom) {
     struct Case {
+        const char* what;
         std::int64_t away;
         std::uint64_t minutesPaid;
     };
     const Case cases[] = {
-        {30 * 60, 30}, {30 * 60 + 59, 30}, {59, 0}, {-3600, 0}, {5 * 3600, 120},
+        {"whole minutes are paid", 30 * 60, 30},
+        {"a started minute is not paid", 30 * 60 + 59, 30},
+        {"less than a minute pays nothing", 59, 0},
+        {"a clock set back pays nothing", -3600, 0},
+        {"the time counted stops at two hours", 5 * 3600, 120},
     };
     for (const Case& c : cases) {
         RelaunchAfter(c.away);
         EXPECT_EQ(WorldOfflineEarningManager::PendingOfflineEarning(),
                   c.minutesPaid * kBloomed * Gain())
-            << c.away << " s away";
+            << c.what << " (" << c.away << " s away): " << c.minutesPaid << " min for "
+            << kBloomed << " blooms at " << Gain() << " per minute each";
     }
 }
 
 TEST_F(WorldOfflineEarningTest, ClaimingPaysOnceAndDoubledPaysTwice) {
     for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "the doubled claim" : "the plain claim");
         RelaunchAfter(10 * 60);
         const std::uint64_t pending = WorldOfflineEarningManager::PendingOfflineEarning();
-        ASSERT_GT(pending, 0u);
+        ASSERT_GT(pending, 0u) << "ten minutes away leave something to claim";
         ApplicationManager::s.oeNeedToBeClaimed = true;
         const std::uint64_t before = Soft();
         const std::uint64_t paid = WorldOfflineEarningManager::ClaimOfflineEarning(doubled);
-        EXPECT_EQ(paid, doubled ? 2 * pending : pending);
-        EXPECT_EQ(Soft(), before + paid);
-        EXPECT_FALSE(ApplicationManager::s.oeNeedToBeClaimed);
-        EXPECT_EQ(WorldOfflineEarningManager::PendingOfflineEarning(), 0u);
+        EXPECT_EQ(paid, doubled ? 2 * pending : pending) << "pending before: " << pending;
+        EXPECT_EQ(Soft(), before + paid) << "the balance grows by what was paid";
+        EXPECT_FALSE(ApplicationManager::s.oeNeedToBeClaimed) << "claiming settles the flag";
+        EXPECT_EQ(WorldOfflineEarningManager::PendingOfflineEarning(), 0u)
+            << "nothing stays pending after the claim";
         EXPECT_EQ(WorldOfflineEarningManager::ClaimOfflineEarning(doubled), 0u) << "only once";
-        EXPECT_EQ(Soft(), before + paid);
+        EXPECT_EQ(Soft(), before + paid) << "the second claim leaves the balance alone";
     }
 }
 
 // A world not left in this run reports the app's time away; once left, the time since.
 TEST_F(WorldOfflineEarningTest, AWorldReportsTheTimeItWasLeftAlone) {
     RelaunchAfter(600);
-    EXPECT_EQ(WorldOfflineEarningManager::GetOfflineLearningForWorld(2), seconds(600));
+    EXPECT_EQ(WorldOfflineEarningManager::GetOfflineLearningForWorld(2), seconds(600))
+        << "a world not left in this run has the app's 600 s away; " << LeftAlone(2);
     WorldOfflineEarningManager::OnQuitWorld(2);
-    EXPECT_EQ(WorldOfflineEarningManager::GetOfflineLearningForWorld(2), seconds(0));
+    EXPECT_EQ(WorldOfflineEarningManager::GetOfflineLearningForWorld(2), seconds(0))
+        << "a world left just now starts from 0 s; " << LeftAlone(2);
     Advance(42.0);
-    EXPECT_EQ(WorldOfflineEarningManager::GetOfflineLearningForWorld(2), seconds(42));
-    EXPECT_EQ(WorldOfflineEarningManager::GetOfflineLearningForWorld(1), seconds(600));
+    EXPECT_EQ(WorldOfflineEarningManager::GetOfflineLearningForWorld(2), seconds(42))
+        << "a world left 42 s ago counts from then; " << LeftAlone(2);
+    EXPECT_EQ(WorldOfflineEarningManager::GetOfflineLearningForWorld(1), seconds(600))
+        << "leaving world 2 changes nothing for world 1; " << LeftAlone(1);
     RelaunchAfter(-600);
     EXPECT_EQ(WorldOfflineEarningManager::GetOfflineLearningForWorld(1), seconds(0))
-        << "a clock set back is no time away";
+        << "a clock set back is no time away; " << LeftAlone(1);
 }
 
 // Seconds are counted in 64 bits: a time past January 2038 stays after the epoch.
@@ -88,10 +110,13 @@
     utcNow = 3'000'000'000u; // 2065
     ApplicationManager::CheckAppLaunchTimes();
     const auto now = WorldOfflineEarningManager::GetCurrentDateTime();
-    EXPECT_EQ(now.time_since_epoch(), seconds(3'000'000'000LL));
+    EXPECT_EQ(now.time_since_epoch(), seconds(3'000'000'000LL))
+        << "a date in 2065 must not wrap to one before 1970; read "
+        << now.time_since_epoch().count() << " s since the epoch";
     WorldOfflineEarningManager::OnQuitWorld(0);
     Advance(5.0);
-    EXPECT_EQ(WorldOfflineEarningManager::GetOfflineLearningForWorld(0), seconds(5));
+    EXPECT_EQ(WorldOfflineEarningManager::GetOfflineLearningForWorld(0), seconds(5))
+        << "a world left 5 s ago, in 2065; " << LeftAlone(0);
 }
 
 } // namespace
